The class window, its file dialogs and the window with the remarks on a test each work out for themselves how large they may be on the teacher's screen. The lookup of the screen's free room, with its 1024 by 768 substitute when there is no screen, is written out three times. So is the subtraction of the title bar and the frame. A correction to either rule is easily made in one place and missed in the others. State each rule once and have every window follow it. All sizes must stay exactly as they are today.

Three places need to know how much of the screen is free: the constructor before it calls sizeFor, fileDialog before it resizes the dialog, and showTestRemarks before it resizes its own. Each of them spells out the same conditional expression: the available geometry of screen() when there is one, and otherwise QRect(0, 0, 1024, 768). The expression is identical in all three, so the substitute size is a decision that is currently recorded three times.

The second repetition sits next to the first. sizeFor, fileDialog and showTestRemarks each take the minimum of a wanted width and the room's width less kFrameRoom, and of a wanted height and the room's height less kTitleRoom. The two constants already have names, but the rule that pairs the frame with the width and the title bar with the height does not. If somebody swapped the two constants in one of these places, the code would still compile, and the resulting window would merely be slightly wrong on a small screen.

I want two small functions in the unnamed namespace, right after kFrameRoom, because that is where the constants they depend on live. roomOnScreen takes a widget and returns the free room of its screen, or the substitute, which becomes the constant kRoomWithoutScreen. cutToRoom takes a wanted size and a room and returns the wanted size with each side limited to what the room leaves. QSize::boundedTo does precisely that side by side, so the body is only the subtraction and one call.

I considered a single function that takes the widget and the wanted size and does both steps. It would suit the two dialogs, but not sizeFor, which receives its room as a parameter. The window's tests call sizeFor with a room of their own, so that signature has to stay and the size must keep depending on the argument and not on the real screen. Two functions let sizeFor use the limit alone, while the dialogs combine both. Private member functions would be the other option, but they would need declarations in the header, and neither function needs anything private from the window.

In fileDialog the order of the two limits matters. Today the wanted width is the larger of the dialog's size hint and 860, and only then is it cut to the room, so the room has the last word. I keep that by calling expandedTo with 860 by 500 on the size hint first and passing the result to cutToRoom. The other way round, a narrow screen would get a dialog 860 wide that does not fit on it.

Take a room of 800 by 600 and a size hint of 640 by 480. The present lines give the smaller of 792 and 860 for the width and the smaller of 568 and 500 for the height, so the dialog becomes 792 by 500. With the new lines the hint grows to 860 by 500, the largest allowed size is 792 by 568, and the result is again 792 by 500.

For sizeFor, take a room of 1024 by 700 and suppose that the table and what surrounds it ask for 696. Today the height is the smaller of 696 and 668, and the width is the smaller of 1200 and 1016, so the method returns 1016 by 668. cutToRoom receives 1200 by 696 and the same room, and returns the same 1016 by 668. The remarks dialog without messages asks for 760 by 220, which fits even the substitute room and therefore passes through unchanged.

One detail deserves care: whose screen is asked. Both dialogs are sized by the class window's screen today, because screen() is called on the window itself and not on the new dialog. I therefore pass *this in all three places. Passing the dialog would look natural, but it could ask a different widget before it has ever been shown, and that would be a change of behaviour. Calling screen() on the window inside the constructor is nothing new either, since the present code does the same there.

The only other difference is that fileDialog asks for the dialog's size hint once instead of twice, which has no effect on the result. A room smaller than the frame or the title bar would yield a negative limit before and after, so I add no lower bound; that would be a new rule and not a tidying. The comment in fileDialog that works through the 800 pixel example explains the general limit, so I move the example to cutToRoom, where it applies to every caller. The comments that state each window's own wishes stay beside those windows.

Existing tests should pass as they stand, since no size changes. What is worth pinning down is sizeFor with a room narrower than 1208, where the width must be the room's width less 8, and with a room so low that the height must be the room's height less 32. A third check with a generous room should give a width of 1200. Because the dialogs then share cutToRoom with sizeFor, those checks also cover the limit that the dialogs rely on.

@@ -56,6 +56,22 @@
 // What a window manager adds around a window: the title bar above, a thin frame at the sides.
 constexpr int kTitleRoom = 32;
 constexpr int kFrameRoom = 8;
+// The free room reckoned with when a window is on no screen: that of a small one.
+constexpr QRect kRoomWithoutScreen(0, 0, 1024, 768);
+
+// The part of the screen `window` is on that windows may take up.
+QRect roomOnScreen(const QWidget& window) {
+    const QScreen* at = window.screen();
+    return at != nullptr ? at->availableGeometry() : kRoomWithoutScreen;
+}
+
+// The size given to a window that asks for `wanted` where `available` is free. Each side is cut
+// on its own, and what the window manager adds is taken off the room first, so that the title bar
+// and the frame fit as well. With 800 by 600 available, 860 by 500 becomes 792 by 500.
+QSize cutToRoom(const QSize& wanted, const QRect& available) {
+    const QSize largest(available.width() - kFrameRoom, available.height() - kTitleRoom);
+    return wanted.boundedTo(largest);
+}
 
 // A line of text that never widens its window: what does not fit ends in "…", and the whole
 // text is then its tooltip.
@@ -296,8 +312,7 @@
     }
     showStatus();
     showCounts();
-    const QRect room = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    resize(sizeFor(room));
+    resize(sizeFor(roomOnScreen(*this)));
     // The table takes what its columns need, with room for a long name; the details the rest.
     int tableWidth = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width() +
                      metrics.horizontalAdvance(QStringLiteral("Иванова-Петрова Александра 10А"));
@@ -489,9 +504,8 @@
                             2 * table_->frameWidth();
     // The commands above the table and the status line under it.
     const int around = sizeHint().height() - split_->sizeHint().height();
-    const int height = std::min(around + tableHeight, available.height() - kTitleRoom);
-    const int width = std::min(1200, available.width() - kFrameRoom);
-    return {width, height};
+    const QSize wanted(1200, around + tableHeight);
+    return cutToRoom(wanted, available);
 }
 
 // Sees every event of the table's viewport but acts on tooltips alone; the rest go on to the base
@@ -679,14 +693,11 @@
         header->resizeSection(2, kind + pad);
         header->resizeSection(
             3, std::max(time, m.horizontalAdvance(QStringLiteral("Дата изменения"))) + pad);
-        // Room for names beside the places on the left and the three columns.
-        const QRect room =
-            screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        // At least 860 by 500 where the screen allows. With 800 pixels available the width is 792,
-        // the frame's room taken off.
-        dialog->resize(
-            std::min(room.width() - kFrameRoom, std::max(dialog->sizeHint().width(), 860)),
-            std::min(room.height() - kTitleRoom, std::max(dialog->sizeHint().height(), 500)));
+        // Room for names beside the places on the left and the three columns: at least 860 by 500
+        // where the screen allows. The screen has the last word, so the size is cut to it only
+        // after it has been raised to that least size.
+        const QSize wanted = dialog->sizeHint().expandedTo(QSize(860, 500));
+        dialog->resize(cutToRoom(wanted, roomOnScreen(*this)));
     }
     return dialog;
 }
@@ -796,11 +807,10 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    const QRect room = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // 760 wide, and 480 high with a list of messages or 220 without, unless the screen has less
     // room.
-    dialog->resize(std::min(room.width() - kFrameRoom, 760),
-                   std::min(room.height() - kTitleRoom, r.messages.isEmpty() ? 220 : 480));
+    const QSize wanted(760, r.messages.isEmpty() ? 220 : 480);
+    dialog->resize(cutToRoom(wanted, roomOnScreen(*this)));
     remarks_ = dialog;
     // Beside the class, not over it: the teacher reads the remarks while the lesson goes on.
     dialog->show();
